When a check on a refused tintwise-cli command, or on a failed write to standard output, does not hold, the failure text often leaves out the command line, the standard error text or the expected words. Make those failures show what ran, what it printed on standard error and what was expected, so that a broken case can be found from the test log alone.

Both loops run many command lines through the same few expectations, so a failure is useful only if it identifies the case. Today each expectation but one carries its own part of the context. In the loop over `cases`, the exit code check prints the arguments and standard error, but the line count and `contains` checks print `r.Err` alone. The `contains` check does not print the value of `c.needle` either, because googletest shows only the expression and that it was false. The check that `out` is empty prints no context at all. The `/dev/full` loop has the same gap: the exit code check gives the arguments without standard error, and the other two give standard error without the arguments.

Take a case whose needle is `--size` and suppose the command prints `bad value` and a line feed. The present output is that text and a false `r.Err.contains(c.needle)`, which could belong to any case with a needle. With the new lines it also names the whole command line and says that `--size` was expected. Likewise, if `convert` with `--output -` returned 0 on `/dev/full`, today I would see its arguments but not what it wrote to standard error; afterwards I see both.

I could append the arguments and `r.Err` to each expectation, but that repeats the same text and lets the checks drift apart. `SCOPED_TRACE` right after the run states the context once, and googletest attaches it to any failure in that iteration. The trace ends with the loop body, so it cannot leak into the next case. The `run` string and the " after " suffixes then become redundant, while the file names stay with their own checks. For `out` I also list the entries found, since knowing which file was written is the first question there.

The conditions themselves stay as they are, so a passing run still passes. An empty needle is contained in any text, so its message never appears. A run that exceeds the time limit comes back from `Cli` with code -2 and the text "timed out", which the trace now shows in both loops. This needs no test of its own, because it affects only what a failing check prints.

@@ -107,16 +107,17 @@
     before << Bytes(file);
   for (const auto &c : cases) {
     const TRun r = Cli(c.args);
-    const std::string run = c.args.join(' ').toStdString();
-    EXPECT_EQ(r.Code, c.code) << run << "\n" << r.Err.toStdString();
-    EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(c.needle)) << r.Err.toStdString();
+    SCOPED_TRACE("tintwise-cli " + c.args.join(' ').toStdString() + "\nstandard error: " + r.Err.toStdString());
+    EXPECT_EQ(r.Code, c.code);
+    EXPECT_EQ(r.Err.count('\n'), 1);
+    EXPECT_TRUE(r.Err.contains(c.needle)) << "expected in standard error: " << c.needle.toStdString();
     for (int i = 0; i < originals.size(); ++i)
-      EXPECT_EQ(Bytes(originals[i]), before[i]) << originals[i].toStdString() << " after " << run;
+      EXPECT_EQ(Bytes(originals[i]), before[i]) << originals[i].toStdString();
     for (const char *name : {"x.cube", "m.cube", "scopes/waveform.png", "scopes/parade.png", "scopes/vectorscope.png",
                              "scopes/shot.json"})
-      EXPECT_FALSE(QFile::exists(Path(name))) << name << " after " << run;
-    EXPECT_TRUE(QDir(Path("out")).isEmpty());
+      EXPECT_FALSE(QFile::exists(Path(name))) << name;
+    EXPECT_TRUE(QDir(Path("out")).isEmpty())
+        << "in out: " << QDir(Path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
   }
   EXPECT_FALSE(QFileInfo(pipe).isFile());
   EXPECT_EQ(Cli({}).Code, 2);
@@ -159,9 +160,10 @@
        {QStringList{"formats"}, QStringList{"info", lut}, QStringList{"eval", lut, "1", "0", "0"},
         QStringList{"--help"}, QStringList{"convert", lut, "--profile", "7", "--output", "-"}}) {
     const TRun r = Cli(args, "/dev/full");
-    EXPECT_EQ(r.Code, 1) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.Err.contains("standard output")) << r.Err.toStdString();
-    EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
+    SCOPED_TRACE("tintwise-cli " + args.join(' ').toStdString() + "\nstandard error: " + r.Err.toStdString());
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.Err.contains("standard output"));
+    EXPECT_EQ(r.Err.count('\n'), 1);
   }
 }
 
